The manager tests check that an answer is recorded by the one manager that handles its code, but not that it also reaches a second manager with the same code. Cover that for accepted and refused requests, so that dispatch ending at the first match is noticed.

The center is meant to offer an answer to every manager in its list, and each manager picks out its own codes. The checks at the end of answersReachEveryManager() do not establish this. They compare the log of mics with one response for 228 and one failure for 231, and then require the log of terms to be empty. That log is empty because terms handles neither code, so it looks the same whether the answers were offered to it or not. If dispatch ended at the first manager whose code matches, these checks would still pass.

Such a fault is plausible, because pushes do end at their first taker. I therefore want two managers that both handle 228 and 231, with exact logs for each. I could give terms these codes as well, but then the existing check that a manager ignores foreign codes would be lost. A separate test keeps that check, and a short comment beside it says what the empty log does not prove.

One accepted and one refused request are both needed, since NxManageCenter has separate functions for dispatching success and failure. The script handler of LinkFixture already answers "Ok" with 200 and "Fail" with 400, so no new handler is necessary. It sets no body, which means that the recorded lines end in the blank that precedes the body. The second manager lists its codes in reverse order, so the test does not depend on both lists being identical. Reading the logs straight after post() follows the existing test, which probably relies on dispatch being finished by the time the result is returned.

With the present checks, the refused request for 231 leaves "failure 231 answer" in mics and nothing in terms, even if dispatch stopped at mics. In the new test, posting "Ok" under 228 and "Fail" under 231 must leave "response 228 " and "failure 231 " in both logs. If dispatch stopped at the first match, the log of second would be empty and its comparison would fail.

@@ -102,6 +102,7 @@
 
 private slots:
     void answersReachEveryManager();
+    void answersReachManagersSharingCodes();
     void pushGoesToFirstTaker();
     void setMessages();
     void deleteMessages();
@@ -141,7 +142,28 @@
     QCOMPARE(f.post("ModTalkTerminal", "good", 228), 0);
     QCOMPARE(f.post("ModTalkTerminal", "bad", 231), 1);
     QCOMPARE(mics->log(), (Log{"response 228 answer", "failure 231 answer"}));
+    // This manager handles neither code, so its empty log does not tell whether the answers were
+    // offered to it. The next test checks that with shared codes.
     QVERIFY(terms->log().empty());
+}
+
+void tst_NxManageCenter::answersReachManagersSharingCodes()
+{
+    LinkFixture f;
+    // Unlike a push, an answer does not end at the first manager that acts on it.
+    auto *first = new RecordingMgr("a", {228, 231});
+    auto *second = new RecordingMgr("b", {231, 228});
+    f.center->addManager(first);
+    f.center->addManager(second);
+    f.addScriptHandler();
+    QVERIFY(f.loginOnline());
+
+    QCOMPARE(f.post("Ok", "", 228), 0);
+    QCOMPARE(f.post("Fail", "", 231), 1);
+    // The script handler answers without a body, so each line ends with the blank before it.
+    const Log expected{"response 228 ", "failure 231 "};
+    QCOMPARE(first->log(), expected);
+    QCOMPARE(second->log(), expected);
 }
 
 void tst_NxManageCenter::pushGoesToFirstTaker()
